Each reported recruiting post, even one in a category the board does not list, currently rebuilds the whole list and sends the scroll position back to the top. Removing a post above the selected one also leaves the selected row number on a different poster, so a whisper can reach the wrong player.

Posts should change just the row they concern, and posts in unlisted categories should leave a filled board alone. The scroll position should return to the top only when the range shrinks or the whole list is rebuilt. A removal at or above the selected row should clear the selection. Opening the board should list posts that were stored while its form was missing.

Today AddOrReplacePost and RemovePost both end in RefreshRows, whatever they changed. RefreshRows deletes every row, creates one per shown post, sends a notification, sets the range and writes 0 into the range item. The work grows with the number of posts. More importantly, the player loses the scroll position each time anyone else on the server posts or edits a recruiting text.

The category makes this worse. A post can go into any of the four lists, but the rows come from SHOWN_CATEGORY alone. A post in category 3 changes nothing that the board displays, yet it still causes the full rebuild and the jump to the top.

The selection problem is separate and more serious. The comment in the row loop says that GetSelectedPost uses the row number as the index into the same list, so rows and posts must stay parallel. RemovePost closes the gap in the list, which moves every later post up by one. Nothing adjusts the selected row unless the list becomes empty, because that is the only case in which RefreshRows calls ClearBoardSelection.

Take posts from A, B, C and D in rows 0 to 3, with row 2 selected, so the player has chosen C. The server removes A. Under the present lines the list becomes B, C, D, and if the list control keeps its number, row 2 now means D. The whisper or the party request then goes to D. Under the new lines, selected row 2 is not below removed row 0, so the selection is cleared and the player has to choose again. If D is removed instead, 2 is below 3 and C stays selected.

I would rather move the selection along with the post, but the services interface has only GetSelectedBoardRow and ClearBoardSelection, with no way to set a row. Extending it would mean changing the client's link and the test fake as well. Clearing is the safe choice, because an empty selection cannot address the wrong person.

For the rows themselves, CAppStructListData already supports single-row work. GetAt gives an existing row, AddStruct appends one, and RemoveAt deletes one, closes the gap and notifies with event 2 and the position. The eleven column writes therefore move into one function, FillRow, which the full rebuild and the single-row path both use. That leaves one place that has to agree with the column order set up in the constructor.

A single-row change is only correct if the other rows already show their posts. That is not guaranteed: when the form is missing or no services are set, RefreshRows empties the rows and stops, while the posts stay stored. So before changing the list I check that the row count equals the number of shown posts and that the list control exists. If either fails, RefreshRows runs as it does now. The check has to come first, because after an append the counts differ by one in the normal case too.

The same check also applies to posts in other categories. When the rows match, such a post is stored and the board is left alone. When they do not match, it still triggers the rebuild, so the present behaviour of catching up on the next reported post is kept.

That catching up has a gap of its own. ShowBoard shows the form but does not look at the rows, so posts stored while the form was missing stay invisible until another one arrives. After ShowBoardForm(true) I run the same check and rebuild if it fails. If the rows already match, opening the board does no extra row work. With the form still missing, RefreshRows stops early as before.

The scroll position needs a rule because I cannot read it: CAppDataItem offers GetRange but no getter for the current value. What I can compare is the old and new maximum. If the maximum stays the same or grows, any position that was valid is still valid and I do not write the value. If it shrinks, the position may lie past the end, so it goes back to 0 as it does today. A full rebuild always starts at the top, also as today.

With 12 posts in 8 visible rows, the maximum is 4. Suppose the player is at position 3 and one poster changes the text. The present lines write 0. The new lines compute 4 again, find it no smaller than the old 4, and leave position 3 in place. A thirteenth post raises the maximum to 5, with the same result. Removing one of the 12 lowers it to 3, which is below 4, so the position returns to 0. With 5 posts the maximum is 0 before and after a removal, and the value is not written.

The rest of a visible change keeps its present effects. The count item is still written and the character icon item emptied, the rows still get the closing notification with event 0, and the scroll bar is still told to read the range again. On removal that closing notification follows the one that RemoveAt sends. Whether the list control keeps its own position when no full removal is announced still has to be checked in the client, but it is no longer forced back by the range value.

Two details in RemovePost need care. The selection has to be read before RemoveAt sends its notification, because the control may react to it by changing its own selected row. When the last shown post goes, the selection is cleared even if no row was reported as selected, because the rebuild does that today. The search still stops at the first category that holds the poster, so a second post in a later category stays.

Tests should pin the selection first: removing a row above the selected one and removing the selected row both clear it, while removing a later row does not. For scrolling, they should give the range item a non-zero value and check it after a replacement, an append and a shrinking removal. A post in category 3 should leave the existing row objects in place. A last test should store posts with GetBoardListRows answering -1, make the form available, call ShowBoard and expect one row per post in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps recruiting posts in one list per category and mirrors the shown category into the board's
- * data items. AddOrReplacePost, RemovePost and ResetBoard change m_akPosts and then call
- * RefreshRows, which rebuilds the count, the rows and the scroll range from the posts. The three
+ * data items. AddOrReplacePost and RemovePost change m_akPosts and then only the row concerned.
+ * RefreshRows rebuilds every row; it serves ResetBoard and the times when the rows do not match
+ * the posts, as after posts were stored while the board's form was missing. The three
  * commands lead to ToggleBoard, WhisperToPoster and AskToJoin; the last two act on the post behind
  * the selected row. The client is reached through one shared pointer, which is null until
  * SetServices is called, so posts can be stored before the client is connected.
@@ -14,6 +15,9 @@
 #include "CAppIconData.h"
 #include "CAppStructData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 CAppBalloonBoardServices* s_pkBoardServices = nullptr;
@@ -23,6 +27,83 @@
 {
     (CAppBalloonBoardSystem::GetInstance()->*Operation)();
     return 0;
+}
+
+using PostList = std::vector<std::unique_ptr<CAppBalloonPost>>;
+
+// The visible rows of the board's list control; -1 without services, form or list control.
+std::int32_t GetListRows()
+{
+    return s_pkBoardServices ? s_pkBoardServices->GetBoardListRows() : -1;
+}
+
+// The index of the poster's post in the list, or the list's size when there is none.
+std::uint32_t FindPoster(const PostList& kPosts, std::uint32_t uiPosterID)
+{
+    const auto kIt = std::find_if(kPosts.begin(), kPosts.end(),
+                                  [uiPosterID](const auto& pkPost) { return pkPost->m_uiPosterID == uiPosterID; });
+    return static_cast<std::uint32_t>(kIt - kPosts.begin());
+}
+
+// True when the list control exists and there is one row per shown post, so that a single row can be
+// changed alone. Otherwise the rows have to be rebuilt.
+bool RowsMatchPosts(const CAppStructListData* pkRows, std::size_t stPosts)
+{
+    return pkRows && pkRows->GetCount() == stPosts && GetListRows() >= 0;
+}
+
+// Writes one post into a row, new or already shown. The column numbers are those of the layout that
+// the constructor builds.
+void FillRow(CAppStructData& kRow, const CAppBalloonPost& kPost)
+{
+    CAppIconItemInfo kInfo{};
+    kRow.SetIcon(0, kPost.GetFaceIconSet().c_str(), 0, &kInfo, 0.0f, 0.0f, true);
+    kRow.SetString(1, kPost.m_kName.c_str());
+    kRow.SetString(2, kPost.m_kText.c_str());
+    kRow.SetUInt(3, kPost.m_ucValue3);
+    kRow.SetUInt(4, kPost.m_ucValue4);
+    kRow.SetString(5, kPost.m_kMapName.c_str());
+    kRow.SetUInt(6, 1);
+    kRow.SetUInt(7, 1);
+    kRow.SetUInt(8, kPost.m_ucValue8);
+    kRow.SetUInt(9, 1);
+    kRow.SetUInt(10, 1);
+}
+
+void ClearCharIcon(const CAppDataItemSet& kItems)
+{
+    if (CAppDataItem* pkIcon = kItems.Find("DID_CURRENT_CHARICON"))
+        static_cast<CAppIconListData*>(pkIcon)->RemoveAll();
+}
+
+// Sets the scroll range for the number of posts; the list control must exist.
+void UpdateScrollRange(const CAppDataItemSet& kItems, std::uint32_t uiCount, bool bToTop)
+{
+    CAppDataItem* pkRange = kItems.Find("DID_BALLOONBOARDLISTRANGE");
+    if (!pkRange)
+        return;
+    // The range covers the posts that do not fit: 12 posts in 8 rows scroll from 0 to 4. With 5
+    // posts the difference is -3 and the range ends at 0; the signed 64-bit type keeps it from
+    // wrapping to a huge number.
+    const std::int64_t llMax = static_cast<std::int64_t>(uiCount) - GetListRows();
+    const std::uint32_t uiNewMax = llMax > 0 ? static_cast<std::uint32_t>(llMax) : 0;
+    std::uint32_t uiMin = 0;
+    std::uint32_t uiOldMax = 0;
+    std::uint32_t uiStep = 0;
+    pkRange->GetRange(uiMin, uiOldMax, uiStep);
+    pkRange->SetRange(0, uiNewMax, 1);
+    // The position cannot be read from the item. It is still valid when the range did not shrink;
+    // otherwise it may lie past the end and goes back to the top.
+    if (bToTop || uiNewMax < uiOldMax)
+        pkRange->SetIntValue(0);
+}
+
+// Ends every change of the rows: one notification once they are filled, then the scroll range.
+void FinishRowChange(const CAppDataItemSet& kItems, CAppStructListData& kRows, std::uint32_t uiCount, bool bToTop)
+{
+    kRows.Notify(0, 0, nullptr);
+    UpdateScrollRange(kItems, uiCount, bToTop);
+    s_pkBoardServices->RefreshBoardScroll();
 }
 } // namespace
 
@@ -64,11 +145,11 @@
     m_kItems.Add("DID_TOTALBALLOONBOARDCOUNT", eUINT);
     if (CAppDataItem* pkRows = m_kItems.Add("DID_BALLOONBOARINFOLIST", eSTRUCTLIST))
     {
-        // Borrowed from m_kItems and kept for RefreshRows; stays null when the item could not be
-        // added, and the rows are then skipped.
+        // Borrowed from m_kItems and kept for the row changes; stays null when the item could not
+        // be added, and the rows are then skipped.
         m_pkRows = static_cast<CAppStructListData*>(pkRows);
         auto* pkLayout = new CAppStructLayout;
-        // The order fixes the column numbers 0 to 10 that RefreshRows writes by index: 0 is the
+        // The order fixes the column numbers 0 to 10 that FillRow writes by index: 0 is the
         // icon, 1, 2 and 5 are texts, the rest numbers. A change here needs the same change there.
         const nsDataType aeColumns[] = {eICON, eSTRING, eSTRING, eUINT, eUINT, eSTRING,
                                         eUINT, eUINT,   eUINT,   eUINT, eUINT};
@@ -128,8 +209,13 @@
 void CAppBalloonBoardSystem::ShowBoard()
 {
     m_bOpen = true;
-    if (s_pkBoardServices)
-        s_pkBoardServices->ShowBoardForm(true);
+    if (!s_pkBoardServices)
+        return;
+    s_pkBoardServices->ShowBoardForm(true);
+    // Posts stored while the form was missing have no rows yet; they are listed now instead of with
+    // the next reported post.
+    if (!RowsMatchPosts(m_pkRows, m_akPosts[SHOWN_CATEGORY].size()))
+        RefreshRows();
 }
 
 void CAppBalloonBoardSystem::HideBoard()
@@ -145,38 +231,59 @@
     if (kPost.m_uiCategory >= CAppBalloonPost::CATEGORY_COUNT)
         return;
     auto& kList = m_akPosts[kPost.m_uiCategory];
-    bool bReplaced = false;
-    for (auto& pkOld : kList)
-    {
-        // The poster is looked up in this category alone; the same poster may also have a post in
-        // another one. Overwriting in place keeps the post's position, and with it its row number.
-        if (pkOld->m_uiPosterID == kPost.m_uiPosterID)
+    // Asked before the list changes: afterwards an added post has no row yet and the numbers differ.
+    const bool bRowsMatch = RowsMatchPosts(m_pkRows, m_akPosts[SHOWN_CATEGORY].size());
+    // The poster is looked up in this category alone; the same poster may also have a post in
+    // another one. Overwriting in place keeps the post's position, and with it its row number.
+    const std::uint32_t uiRow = FindPoster(kList, kPost.m_uiPosterID);
+    const bool bReplaced = uiRow < kList.size();
+    if (bReplaced)
+        *kList[uiRow] = kPost;
+    else
+        kList.push_back(std::make_unique<CAppBalloonPost>(kPost));
+    if (!bRowsMatch)
+    {
+        RefreshRows();
+        return;
+    }
+    // Posts of the other categories have no rows, so the board stays as it is.
+    if (kPost.m_uiCategory != SHOWN_CATEGORY)
+        return;
+    const auto uiCount = static_cast<std::uint32_t>(kList.size());
+    m_kItems.SetUInt("DID_TOTALBALLOONBOARDCOUNT", uiCount);
+    ClearCharIcon(m_kItems);
+    CAppStructData* pkRow = bReplaced ? m_pkRows->GetAt(uiRow) : m_pkRows->AddStruct();
+    if (pkRow)
+        FillRow(*pkRow, kPost);
+    FinishRowChange(m_kItems, *m_pkRows, uiCount, false);
+}
+
+void CAppBalloonBoardSystem::RemovePost(std::uint32_t uiPosterID)
+{
+    for (std::uint32_t uiCategory = 0; uiCategory < CAppBalloonPost::CATEGORY_COUNT; ++uiCategory)
+    {
+        auto& kList = m_akPosts[uiCategory];
+        const std::uint32_t uiRow = FindPoster(kList, uiPosterID);
+        if (uiRow == kList.size())
+            continue;
+        const bool bRowsMatch = RowsMatchPosts(m_pkRows, m_akPosts[SHOWN_CATEGORY].size());
+        kList.erase(kList.begin() + uiRow);
+        if (!bRowsMatch)
+            RefreshRows();
+        else if (uiCategory == SHOWN_CATEGORY)
         {
-            *pkOld = kPost;
-            bReplaced = true;
-            break;
+            const auto uiCount = static_cast<std::uint32_t>(kList.size());
+            m_kItems.SetUInt("DID_TOTALBALLOONBOARDCOUNT", uiCount);
+            ClearCharIcon(m_kItems);
+            // The later posts move up one row, so a selection at or below the removed row would
+            // mean another poster. It is read before RemoveAt, whose notification may change it.
+            if (uiCount == 0 || s_pkBoardServices->GetSelectedBoardRow() >= static_cast<std::int32_t>(uiRow))
+                s_pkBoardServices->ClearBoardSelection();
+            m_pkRows->RemoveAt(uiRow);
+            FinishRowChange(m_kItems, *m_pkRows, uiCount, false);
         }
-    }
-    if (!bReplaced)
-        kList.push_back(std::make_unique<CAppBalloonPost>(kPost));
-    RefreshRows();
-}
-
-void CAppBalloonBoardSystem::RemovePost(std::uint32_t uiPosterID)
-{
-    for (auto& kList : m_akPosts)
-    {
-        for (auto kIt = kList.begin(); kIt != kList.end(); ++kIt)
-        {
-            if ((*kIt)->m_uiPosterID == uiPosterID)
-            {
-                kList.erase(kIt);
-                RefreshRows();
-                // The erase invalidates the loop's iterator, so the search has to end here. A
-                // second post of the poster in a later category stays.
-                return;
-            }
-        }
+        // Only the first post found goes. A second post of the poster in a later category stays.
+        return;
     }
 }
 
@@ -202,9 +309,10 @@
     return uiIndex < GetPostCount(uiCategory) ? m_akPosts[uiCategory][uiIndex].get() : nullptr;
 }
 
-// Rebuilds everything the board shows from the posts of SHOWN_CATEGORY. Count, rows and icon item
-// are reset first, so they hold no stale posts even when the form is missing and the method stops
-// early; the posts themselves are kept for the next call.
+// Rebuilds everything the board shows from the posts of SHOWN_CATEGORY and scrolls to the top. Count,
+// rows and icon item are reset first, so they hold no stale posts even when the form is missing and
+// the method stops early; the posts themselves are kept, and the next post or ShowBoard finds that
+// the rows do not match and calls this again.
 void CAppBalloonBoardSystem::RefreshRows()
 {
     const auto& kShown = m_akPosts[SHOWN_CATEGORY];
@@ -212,9 +320,8 @@
     m_kItems.SetUInt("DID_TOTALBALLOONBOARDCOUNT", uiCount);
     if (m_pkRows)
         m_pkRows->RemoveAll();
-    if (CAppDataItem* pkIcon = m_kItems.Find("DID_CURRENT_CHARICON"))
-        static_cast<CAppIconListData*>(pkIcon)->RemoveAll();
-    const std::int32_t iRows = s_pkBoardServices ? s_pkBoardServices->GetBoardListRows() : -1;
+    ClearCharIcon(m_kItems);
+    const std::int32_t iRows = GetListRows();
     // -1 stands for missing services as well as a missing form or list, so the service calls below
     // need no further null check.
     if (iRows < 0 || !m_pkRows)
@@ -225,34 +332,10 @@
     {
         // Rows are added in the order of the posts because GetSelectedPost uses the row number as
         // the index into the same list.
-        CAppStructData* pkRow = m_pkRows->AddStruct();
-        if (!pkRow)
-            continue;
-        CAppIconItemInfo kInfo{};
-        pkRow->SetIcon(0, pkPost->GetFaceIconSet().c_str(), 0, &kInfo, 0.0f, 0.0f, true);
-        pkRow->SetString(1, pkPost->m_kName.c_str());
-        pkRow->SetString(2, pkPost->m_kText.c_str());
-        pkRow->SetUInt(3, pkPost->m_ucValue3);
-        pkRow->SetUInt(4, pkPost->m_ucValue4);
-        pkRow->SetString(5, pkPost->m_kMapName.c_str());
-        pkRow->SetUInt(6, 1);
-        pkRow->SetUInt(7, 1);
-        pkRow->SetUInt(8, pkPost->m_ucValue8);
-        pkRow->SetUInt(9, 1);
-        pkRow->SetUInt(10, 1);
-    }
-    // One notification after the loop, once all rows are filled.
-    m_pkRows->Notify(0, 0, nullptr);
-    if (CAppDataItem* pkRange = m_kItems.Find("DID_BALLOONBOARDLISTRANGE"))
-    {
-        // The range covers the posts that do not fit: 12 posts in 8 rows scroll from 0 to 4. With
-        // 5 posts the difference is -3 and the range ends at 0; the signed 64-bit type keeps it
-        // from wrapping to a huge number.
-        const std::int64_t llMax = static_cast<std::int64_t>(uiCount) - iRows;
-        pkRange->SetRange(0, llMax > 0 ? static_cast<std::uint32_t>(llMax) : 0, 1);
-        pkRange->SetIntValue(0);
-    }
-    s_pkBoardServices->RefreshBoardScroll();
+        if (CAppStructData* pkRow = m_pkRows->AddStruct())
+            FillRow(*pkRow, *pkPost);
+    }
+    FinishRowChange(m_kItems, *m_pkRows, uiCount, true);
 }
 
 // The pointer belongs to m_akPosts and is good until that post is removed or the board is reset. A
